The X11 box tests check three titles: the empty ones of the Yes/No and plain boxes, and "Program Error" on a stop box. The titles that the information, stop and alert boxes carry by themselves are untested, and so is a title with Croatian letters.

Please check all five message box kinds under their own title, under a caller's title and under a Croatian one, which must arrive as UTF-8. A name stored with a type other than UTF8_STRING must fail instead of passing for an empty title, and a box that never opens must not disturb later tests.

The suite pairs each box with the name that a window manager should be given for it. It has three entries: "YesNo" and "Plain", which both expect an empty name, and "Titled", which shows MSGSTOP with the title "Program Error". The only name with any text in it is therefore one that the caller supplied. No entry expects a title that a box kind brings along itself.

That is the larger half of the contract. The BoxOptions comment in ui/ui.h says that a missing title gives "Information", "Stop" or "Alert", and an empty title for MSGYESNO and MSGBOX. MSGINFO and MSGEXCLAMATION do not appear in the suite at all, and MSGSTOP appears only with its own title overridden. If the information box lost its title on the way to the X server, these three entries would still pass.

The encoding is the second gap. The tool hands over texts as Windows-1250 bytes, while _NET_WM_NAME is requested as UTF8_STRING. Every name expected today is empty or plain ASCII, and those bytes are the same in both encodings. For "š" they differ: Windows-1250 has the single byte 9A, and UTF-8 has the two bytes C5 A1. A title with such letters shows whether the conversion takes place, and "Program Error" cannot.

I could simply append more entries, each with its own lambda and expected string. Five kinds times three titles would make fifteen nearly identical entries, and a missing combination would be easy to overlook. The parameter is better as the box kind: show takes the ui::BoxOptions, and name holds the title that the kind has when the caller gives none. The titles then become tests, and each of the three tests runs for all five kinds.

The existing checks survive this. "YesNo" and "Plain" keep their messages and their empty expected names in the own-title test. The "Titled" entry disappears as a parameter name, but its call remains: the "Stop" kind shows MSGSTOP with the message "x", and the test for a caller's title passes "Program Error" and expects exactly that name. The same kind without a title now expects "Stop".

For the Croatian test I write the title once as a UTF-8 literal and pass it through ui_testing::cp, which gives the Windows-1250 bytes that the tool would use. The expected name is the literal itself. With the title "Greška: čćđž ČĆĐŠŽ", an unconverted title would reach the comparison with the byte 9A where C5 A1 is expected, so the test would fail. Both cases of the five Croatian letters are in the literal, so a conversion that handles only some of them is caught as well.

While reading window_manager_name I notice a way for a wrong name to look right. The property request names UTF8_STRING as the wanted type. When a property exists with another type, the X protocol answers with the actual type and no value bytes. The function looks only at the bytes, so a name stored as STRING reads as "", which is precisely what "YesNo" and "Plain" expect.

I want that case to give a readable failure, in the same manner as the "<no reply>" placeholder. The reply carries its type, so I compare it with the UTF8_STRING atom and return "<not UTF-8>" when it is some other type. The reply has to be freed on that path too. To compare against the same atom that the request used, I keep it in a local variable instead of interning the name a second time.

A reply with type XCB_ATOM_NONE means that the window has no such property, and I let it read as an empty name, as it does now. A window without a title may legitimately have either an empty property or none, and which of the two Qt leaves behind is a detail I would not pin down here. A kind that expects "Information", "Stop" or "Alert" fails in both situations anyway.

The watcher needs care once the suite runs more tests. when_a_box_opens allocates a QTimer and deletes it only after it has seen a visible QMessageBox. If a box never opens, the timer keeps ticking after the test has returned, and it still refers to that test's name string, which no longer exists. The next test's box could then be closed by the old timer, which would write through the dangling reference, and the next test would report "<not shown>" for a fault that is not its own.

Giving the watcher the length of one call solves this. name_while_shown keeps both the timer and the string on its stack, starts the timer, runs show and returns the name. The box functions block until the box is closed, so the timer lives as long as it is needed, and a show that returns without a box yields "<not shown>" and destroys the timer. The deleteLater call has no purpose any more, because the timer's slot has returned by the time show does. The fixture gets a small name_given helper that passes the options to the current parameter, so each test body comes down to the title and the name expected for it.

The tests should pin down the following values. With default options, "Info" gives "Information", "Exclamation" gives "Alert", and "YesNo" still gives an empty name. With the title "Program Error", all five kinds give "Program Error", including the two whose own title is empty. I leave the modality and topmost options at their defaults in every test, since they concern the behaviour of the window and not its name.

@@ -1,5 +1,6 @@
 // The Qt boxes on a real X server (the test run's Xvfb): the name a window manager is
-// given for each, which it shows in the box's title bar.
+// given for each, which it shows in the box's title bar. Every kind of message box is shown
+// under its own title, under one the caller gives, and under one with Croatian letters.
 #include <QtGui/qguiapplication_platform.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -35,30 +36,40 @@
 std::string window_manager_name(QWidget& window) {
   // The connection is Qt's own, taken from its X11 native interface.
   xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+  const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
   // The request reads up to 1024 32-bit units of the property, asking for the UTF8_STRING type
   // without deleting it.
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
-                       atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING"), 0, 1024);
+                       atom(connection, "_NET_WM_NAME"), utf8, 0, 1024);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
   // A missing reply becomes a readable placeholder, so the test fails with a clear value.
   if (reply == nullptr) return "<no reply>";
+  // The server answers for a property of another type with that type and no bytes, which would
+  // otherwise pass for an empty title.
+  if (reply->type != XCB_ATOM_NONE && reply->type != utf8) {
+    std::free(reply);
+    return "<not UTF-8>";
+  }
   std::string name(static_cast<const char*>(xcb_get_property_value(reply)),
                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
   std::free(reply);
   return name;
 }
 
-// Reads the name of the next modal box once it is shown, then closes it with OK or No.
-void when_a_box_opens(std::string& name) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, &name] {
+// Runs show, which opens a modal box and blocks until it is closed; reads the box's name once it
+// is shown, then closes it with OK or No. Returns the name.
+std::string name_while_shown(const std::function<void()>& show) {
+  // The placeholder stays if no box was seen, which fails the comparison.
+  std::string name = "<not shown>";
+  // The timer ends with this call, so it never reaches the box of a later test.
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &name] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // The tick also waits until the box is visible, not merely modal, before reading its name.
     if (box == nullptr || !box->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
     // Processing events lets the shown box's pending work run before the property is read.
     QApplication::processEvents();
     name = window_manager_name(*box);
@@ -67,13 +78,15 @@
         box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->button(QMessageBox::No);
     close->click();
   });
-  timer->start();
+  timer.start();
+  show();
+  return name;
 }
 
 struct ShownBox {
   const char* kind;
-  std::function<void()> show;
-  const char* name;
+  std::function<void(const ui::BoxOptions&)> show;
+  const char* name;  // the kind's own title, when the caller gives none
 };
 
 // Tests are printed by the box kind alone.
@@ -88,22 +101,36 @@
     ui_testing::define_main_window();
   }
   void TearDown() override { ui::memory::install({}); }
+
+  // The name the window manager is given for this kind of box, shown with these options.
+  static std::string name_given(const ui::BoxOptions& options) {
+    return name_while_shown([&options] { GetParam().show(options); });
+  }
 };
 
 TEST_P(QtBoxOnX11Test, TheWindowManagerIsGivenTheBoxsOwnTitle) {
-  // The placeholder stays if no box was seen, which fails the comparison.
-  std::string name = "<not shown>";
-  when_a_box_opens(name);
-  GetParam().show();
-  EXPECT_EQ(name, GetParam().name);
+  EXPECT_EQ(name_given({}), GetParam().name);
+}
+
+TEST_P(QtBoxOnX11Test, TheCallersTitleReplacesTheBoxsOwn) {
+  EXPECT_EQ(name_given({.title = "Program Error"}), "Program Error");
+}
+
+TEST_P(QtBoxOnX11Test, ACroatianTitleArrivesAsUtf8) {
+  // The tool gives Windows-1250 bytes; the window manager must get the same letters in UTF-8.
+  const char* title = "Greška: čćđž ČĆĐŠŽ";
+  EXPECT_EQ(name_given({.title = ui_testing::cp(title)}), title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, QtBoxOnX11Test,
-    testing::Values(ShownBox{"YesNo", [] { ui::MSGYESNO(rt::Value("Nastaviti?")); }, ""},
-                    ShownBox{"Plain", [] { ui::MSGBOX(rt::Value("Ne")); }, ""},
-                    ShownBox{"Titled", [] { ui::MSGSTOP(rt::Value("x"), {.title = "Program Error"}); },
-                             "Program Error"}),
+    testing::Values(
+        ShownBox{"YesNo", [](const auto& options) { ui::MSGYESNO(rt::Value("Nastaviti?"), options); }, ""},
+        ShownBox{"Plain", [](const auto& options) { ui::MSGBOX(rt::Value("Ne"), options); }, ""},
+        ShownBox{"Info", [](const auto& options) { ui::MSGINFO(rt::Value("x"), options); }, "Information"},
+        ShownBox{"Stop", [](const auto& options) { ui::MSGSTOP(rt::Value("x"), options); }, "Stop"},
+        ShownBox{"Exclamation", [](const auto& options) { ui::MSGEXCLAMATION(rt::Value("x"), options); },
+                 "Alert"}),
     [](const auto& info) { return std::string(info.param.kind); });
 
 }  // namespace
